pace_probe can print a pace that the run never had. The X server's timestamps are 32-bit milliseconds and start over from 0 after about 49.7 days. If that happens while the probe is watching, the fitted slope is meaningless. If the dots it keeps all carry the same server time, it prints a pace of 0, as if the run stood still, and exits successfully. A measurement across the restart should give the true pace. Dots that span no time should give a line on stderr and exit status 1 instead of a pace, so benchmark results can be trusted.

The probe's result is the least-squares slope of the dots' horizontal positions against the server time of each, scaled by `graphSeconds / width`. The positions look sound to me, but the time axis has two weaknesses. Each dot stores `damaged.timestamp / 1000.0`, an absolute server time in seconds, and `Slope` returns 0 whenever the variance of those times is not positive. Both can turn into an ordinary-looking output line that is wrong.

The first weakness comes from the timestamp's type. An X timestamp is a 32-bit count of milliseconds, so after 4294967295 it continues from 0. Dividing by 1000.0 as soon as the event arrives turns the count into a `double`, and the modular arithmetic that would handle the restart is lost. A dot drawn just after the restart then seems to lie more than four million seconds before a dot drawn just before it. Such a gap dominates the whole fit.

Take three dots at timestamps 4294967000, 4294967200 and 104, with x values 100, 101 and 102. In reality they are 200 ms apart, because the last one follows the restart. The present lines store 4294967.0, 4294967.2 and 0.104 seconds, and the slope comes out at about -0.00000035 pixels per second. With a graph 600 pixels wide that covers 60 seconds, the printed pace is -0.00000. Measured from the first dot, the times are 0, 0.2 and 0.4 seconds, the slope is 5 pixels per second, and the pace is 0.50000.

The second weakness is the fallback value. Two dots at timestamp 5000 with x values 100 and 101 have a variance of 0, so `Slope` returns 0 and the program prints `dots=2 simulated_s_per_s=0.00000` and returns 0. A script that reads this line cannot tell it from a run that really stands still while dots keep appearing. Dots that share one server time say nothing about pace, so the honest answer is that there is none.

I want to keep the raw `xcb_timestamp_t` in `Dot` and convert to seconds only when two timestamps are compared. A small helper, `SecondsFrom`, subtracts in 32 bits and reads the result as a signed number of milliseconds. The subtraction is then correct across the restart without any code that has to detect it. The alternative is to watch for a timestamp smaller than the previous one and add 2^32 from there on. That needs state in the event loop, and it would mistake a timestamp that is slightly out of order for a restart.

The signed reading matters for a similar reason. I expect the server to send its times in order, but the fit should not depend on that. With an unsigned difference, a dot stamped 1 ms before the first one would land more than four million seconds after it. With the signed difference it lands at -0.001 seconds, which is what the numbers mean. The price is that the range is about 24.8 days to either side of the first dot instead of 49.7 days after it, and that is far longer than any sensible measurement.

Counting from the first dot also makes the test for dots without a time span reliable. With absolute times, the sum of many equal values can round, so the mean can differ slightly from each of them. The variance is then tiny but positive, and the quotient is noise. Measured from the first dot, equal timestamps are all exactly 0, so their mean and variance are exactly 0 too. The condition `variance > 0` can therefore stay as it is, and no tolerance has to be invented.

For the missing result, `Slope` should return `std::optional<double>`, empty when the variance is not positive. `ReportDamage` already returns an optional for the same kind of outcome, so this suits the program. Returning NaN would be shorter, but `printf` would then put `nan` on the result line and the exit status would still be 0 unless `main` checked for it. An optional makes `main` deal with the case before it can multiply by the scale.

In `main`, the new case belongs just before the result is printed, next to the existing exit that reports the number of dots on stderr and returns 1. It should behave the same way, with a message of its own, because dots were seen and the user should know that it is their times that give no slope. The format of the result line must not change, since scripts may parse it. The usage comment at the top should now state when no pace is printed. `Slope` uses `dots.front()` only inside its loops over `dots`, so an empty vector does not reach that call.

A test of the fit should pin down three things. The three dots around the restart must give a slope of 5 pixels per second within rounding. The same spacing away from the restart must give the same slope, since shifting every timestamp equally leaves the differences alone. Two or more dots at one large timestamp must give no slope at all. It is also worth checking that dots with one x value at different times still give 0, because that run really does stand still and its pace should still be printed.

@@ -6,6 +6,8 @@
 // Usage: pace_probe WINDOW SECONDS GRAPH_LEFT GRAPH_TOP GRAPH_WIDTH GRAPH_HEIGHT GRAPH_SECONDS
 //        (the graph's inner area in pixels of the window)
 // Prints one line: dots=N simulated_s_per_s=P
+// Where the dots give no pace (fewer than two of them, or all at the same server time), it prints a line on
+// stderr instead and returns 1.
 #include "DamageReports.h"
 
 #include <xcb/xcb.h>
@@ -24,26 +26,39 @@
 using Clock = std::chrono::steady_clock;
 
 struct Dot {
-    double seconds;  // server time
-    double x;        // pixels from the graph's left edge
+    xcb_timestamp_t time;  // server time, in milliseconds
+    double x;              // pixels from the graph's left edge
 };
 
-// Least-squares slope of x against time.
-double Slope(const std::vector<Dot>& dots)
+// Seconds of server time from start to time, negative where time is the earlier one. The server's timestamps
+// have 32 bits and start over from 0 after about 49.7 days; the difference is taken in 32 bits as well, so it
+// is right across that point too, for times up to about 24.8 days apart.
+double SecondsFrom(xcb_timestamp_t start, xcb_timestamp_t time)
+{
+    return static_cast<std::int32_t>(time - start) / 1000.0;
+}
+
+// Least-squares slope of x against time, in pixels per second; none where the dots are all at the same time.
+// Times count from the first dot's, so that equal ones are all exactly 0, and their variance with them.
+std::optional<double> Slope(const std::vector<Dot>& dots)
 {
     double meanT = 0, meanX = 0;
     for (const Dot& dot : dots) {
-        meanT += dot.seconds;
+        meanT += SecondsFrom(dots.front().time, dot.time);
         meanX += dot.x;
     }
     meanT /= static_cast<double>(dots.size());
     meanX /= static_cast<double>(dots.size());
     double covariance = 0, variance = 0;
     for (const Dot& dot : dots) {
-        covariance += (dot.seconds - meanT) * (dot.x - meanX);
-        variance += (dot.seconds - meanT) * (dot.seconds - meanT);
+        const double fromMeanT = SecondsFrom(dots.front().time, dot.time) - meanT;
+        covariance += fromMeanT * (dot.x - meanX);
+        variance += fromMeanT * fromMeanT;
     }
-    return variance > 0 ? covariance / variance : 0;
+    if (variance > 0) {
+        return covariance / variance;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -80,7 +95,7 @@
                 const bool onGraph = area.x >= left && area.x + area.width <= left + width && area.y >= top &&
                                      area.y + area.height <= top + height;
                 if (onGraph && area.width == 2 && area.height >= 2 && area.height <= 4) {
-                    dots.push_back({damaged.timestamp / 1000.0, static_cast<double>(area.x - left)});
+                    dots.push_back({damaged.timestamp, static_cast<double>(area.x - left)});
                 }
             }
             std::free(event);
@@ -92,6 +107,12 @@
         std::fprintf(stderr, "pace_probe: %zu dots seen on the graph\n", dots.size());
         return 1;
     }
-    std::printf("dots=%zu simulated_s_per_s=%.5f\n", dots.size(), Slope(dots) * graphSeconds / width);
+    const std::optional<double> slope = Slope(dots);
+    if (!slope) {
+        std::fprintf(stderr, "pace_probe: %zu dots seen on the graph, all at the same server time\n",
+                     dots.size());
+        return 1;
+    }
+    std::printf("dots=%zu simulated_s_per_s=%.5f\n", dots.size(), *slope * graphSeconds / width);
     return 0;
 }
